The arrows to the next moves do not look like one set. Their gold face is the outline shrunk towards the centre, so the dark rim is very thin along the shaft but several times thicker at the tail and tip. The pale streak meant for the shaft's upper side falls on the lower side of the three left-pointing arrows. Give every arrow a rim of even width, at least one pixel even in small pictures, and light all six from straight above, in place of the streak. Their outlines, directions and picture sizes should stay as they are.

The arrow painter builds one seven-corner outline, fills it with dark brown, fills a smaller gold copy on top and finishes with a pale streak along the shaft. Both the gold copy and the streak depend on shortcuts that only look right in some places or for some directions.

The gold copy multiplies every corner's offset from the picture's centre by 0.86. That moves each edge inwards by 14 percent of its own distance from the centre, not by a fixed amount. The shaft's sides lie 0.09 of the width from the centre, so their rim is 0.0126 of the width. The tail lies 0.42 away, so its rim is 0.0588, which is more than four times as much. In a picture 40 pixels wide that is about 0.5 pixels along the shaft and about 2.35 at the tail. Half a pixel of brown is hardly a rim, and the shaft is where the arrow most needs one against pale ground.

The streak has a different fault. Its comment says that negative `across` is the shaft's upper side, but `at` computes y as `c + uy * along + ux * across`. Negative `across` therefore goes up only while `ux` is positive. For the three arrows that point left, `ux` is negative and the same offset goes down. At 40 pixels wide the streak's centre line is at y = 18.8 on the right arrow and y = 21.2 on the left one, with the arrow's axis at 20. The two arrows appear to be lit from opposite sides.

I could flip the streak's sign when `dx` is negative. That would mend the light, but it would leave the uneven rim, and the streak would still ignore the head. I could also compute an inset polygon for the gold, but that needs the intersection of each pair of shifted edges, with special care at the two concave corners where the shaft meets the head. Neither route gives the rim and the light a common basis.

Both questions have the same answer: where the nearest point of the outline is. Its distance from a pixel decides between rim and gold, and its direction says which way that side of the arrow faces. So I measure this for each pixel in `nearestOutline`, and `bevelledFace` paints the gold from it. The other pictures in this file are already painted from `hexDistance` in the same spirit, so the approach fits here.

`nearestOutline` clamps the projection onto each edge to the edge's two ends, keeps the closest point and uses the even-odd rule to decide the sign of the depth. I take the facing from the vector between the pixel and that closest point, not from a normal stored for each edge. Near a concave corner two edges share the same closest point, and choosing one of their normals could flip on rounding noise. The vector to the shared corner turns smoothly instead, and the result does not depend on the order of the corners either.

Light from straight above makes the tint depend only on the vertical part of that vector. A side that faces up blends towards `kGoldLit`, one that faces down blends towards `kGoldShade`, and the vertical tail of a horizontal arrow stays plain gold. I prefer this to light from the upper left because the arrows come in left and right pairs, and vertical light lets each pair be mirror images.

Take column 20 of the 40-pixel left arrow. The new rim is 1.2 pixels and the bevel 1.6. Row 18 has its centre at 18.5, which is 2.1 pixels inside the shaft's upper side, so the gold covers it fully and the bevel weight is about 0.41. After the factor of 0.7, the colour is roughly (255, 221, 117), a lighter gold. Row 21 lies equally deep below the axis and becomes roughly (231, 180, 62). Under the present code row 21 is the one that receives the pale streak, and row 18 is plain gold. The right arrow gives the same new values in these two rows.

Small pictures need a floor. At 0.03 of the width the rim would drop below one pixel under about 33 pixels, so I take the larger of that value and 1.0. The floor also protects two other things. Gold coverage begins at half a pixel less than the rim, so with a rim of at least one pixel nothing is painted at a depth of 0.5 or less. The division by the depth can then never meet zero, and the gold stays off the soft outer edge that `fillPolygon` makes with a softness of 1.0.

The price is a slimmer gold shaft. At 40 pixels its half-width goes from about 3.1 to 2.4 pixels. At 24 pixels the shaft is about 4.3 pixels wide altogether, and the two middle rows of a horizontal arrow remain full gold. Much below 20 pixels the gold would begin to fade into the rim, so the catalogue's width for these entries should be checked, although I expect it to be larger than that.

The brown fill keeps the same corners and softness, so the arrow's outline, direction and extent on the map do not move. Since rim and bevel are now measures alongside the reach, the head and the shaft, I give all of them names near the shared gold. The existing fractions keep their values. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the first of these headers also covers the `std::max` and `std::min` calls that the painters make.

The work grows to seven edges for each pixel. For six small pictures made by a generator this is negligible, so I add no bounding box or early exit.

A test should paint the left and right arrows from entries of the same even width and check that each is the other's mirror image within a level or so per channel, and likewise for the two diagonal pairs. That fails today because of the streak. An odd width puts a column or row of pixel centres on the axis, where two sides can tie near the tip, so the even width matters. A second check should walk inwards from the shaft's side and from the tail and find gold starting at the same depth.

@@ -1,11 +1,14 @@
 // The map cursor: a glowing gold hex outline that pulses over eight cells
 // (the game blinks between the first two), its highlight and the soft hex
-// laid under it and its neighbours, and the arrows to the next moves.
+// laid under it and its neighbours, and the arrows to the next moves, all of
+// them lit from above.
 
 #include "assets/generator/map_painters.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace assets::map {
 
@@ -14,6 +17,18 @@
 // kGold is the one gold that the cursor, the highlight and the arrows share.
 constexpr float kPi = 3.14159265f;
 const Rgba kGold = rgb(255, 210, 80);
+
+// The arrows' gold where their bevel faces up to the light, and where it faces down.
+const Rgba kGoldLit = rgb(255, 250, 210);
+const Rgba kGoldShade = rgb(170, 104, 16);
+
+// The arrows' measures as fractions of the picture's width.
+constexpr float kArrowReach = 0.42f; // from the centre to the tip, and to the tail
+constexpr float kArrowHead = 0.2f;   // length of the head
+constexpr float kArrowBarb = 0.24f;  // from the axis to the head's outer corners
+constexpr float kArrowShaft = 0.09f; // from the axis to the shaft's sides
+constexpr float kArrowRim = 0.03f;   // the dark rim, though never under a pixel
+constexpr float kArrowBevel = 0.04f; // the tinted band inside the rim, likewise
 
 // Cells alternate bright and dim, so any two neighbouring cells blink.
 constexpr std::array<float, 8> kPulse = {1.0f, 0.5f, 0.92f, 0.45f, 0.85f, 0.5f, 0.92f, 0.55f};
@@ -96,9 +111,55 @@
     return picture;
 }
 
+// How a point lies against a shape's outline: its depth inside (negative outside) and the point
+// of the outline nearest to it.
+struct OutlineHit {
+    float depth;
+    Point nearest;
+};
+
+OutlineHit nearestOutline(const std::vector<Point>& shape, Point p) {
+    float best = std::numeric_limits<float>::max();
+    Point nearest;
+    bool inside = false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Point a = shape[i], b = shape[(i + 1) % shape.size()];
+        const float ex = b.x - a.x, ey = b.y - a.y;
+        // Clamped to the edge's two ends, so that beyond them the corner itself is nearest.
+        const float t = std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / (ex * ex + ey * ey),
+                                   0.0f, 1.0f);
+        const Point q{a.x + t * ex, a.y + t * ey};
+        const float distance = std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y));
+        if (distance < best) {
+            best = distance;
+            nearest = q;
+        }
+        // Even-odd rule: each edge crossed on the way to the right flips the side.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + ex * (p.y - a.y) / ey) inside = !inside;
+    }
+    return {inside ? best : -best, nearest};
+}
+
+// Paints the gold of `shape` from `rim` pixels inside its outline, with a bevel lit from straight
+// above. `rim` must be at least 1, which keeps the gold off the outline's soft edge.
+void bevelledFace(Picture& picture, const std::vector<Point>& shape, float rim, float bevel) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Point p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const OutlineHit hit = nearestOutline(shape, p);
+            const float coverage = std::min(1.0f, hit.depth - rim + 0.5f);
+            if (coverage <= 0.0f) continue;
+            // 1 where the nearest outline is straight above the pixel, -1 where it is below.
+            const float facing = (p.y - hit.nearest.y) / hit.depth;
+            const float slope = smoothstep(rim + bevel, rim, hit.depth);
+            const Rgba tint = facing > 0.0f ? kGoldLit : kGoldShade;
+            blend(picture, x, y, mix(kGold, tint, 0.7f * slope * std::abs(facing)), coverage);
+        }
+    }
+}
+
 // Only the direction of (dx, dy) matters, since it is normalised; at(along, across) turns arrow
-// coordinates into pixels round the square's centre. The tip lies 0.42 of the width from the
-// centre, the head is 0.24 wide on each side and the shaft 0.09.
+// coordinates into pixels round the square's centre.
 Picture arrow(const Entry& entry, float dx, float dy) {
     Picture picture = transparentPicture(entry.width, entry.height);
     const float size = static_cast<float>(entry.width);
@@ -108,19 +169,15 @@
     auto at = [&](float along, float across) {
         return Point{c + ux * along - uy * across, c + uy * along + ux * across};
     };
-    const float reach = size * 0.42f, head = size * 0.2f;
-    const std::vector<Point> shape = {
-        at(-reach, -size * 0.09f), at(reach - head, -size * 0.09f), at(reach - head, -size * 0.24f),
-        at(reach, 0.0f),           at(reach - head, size * 0.24f),  at(reach - head, size * 0.09f),
-        at(-reach, size * 0.09f)};
+    const float reach = size * kArrowReach, neck = reach - size * kArrowHead;
+    const float barb = size * kArrowBarb, shaft = size * kArrowShaft;
+    const std::vector<Point> shape = {at(-reach, -shaft), at(neck, -shaft), at(neck, -barb),
+                                      at(reach, 0.0f),    at(neck, barb),   at(neck, shaft),
+                                      at(-reach, shaft)};
     fillPolygon(picture, shape, rgb(60, 36, 0), 1.0f);
-    std::vector<Point> inner;
-    for (Point p : shape)
-        inner.push_back({c + (p.x - c) * 0.86f, c + (p.y - c) * 0.86f});
-    fillPolygon(picture, inner, kGold, 1.0f);
-    // A pale streak along the shaft's upper side, offset to negative `across`, catches the light.
-    drawLine(picture, at(-reach * 0.75f, -size * 0.03f), at(reach * 0.45f, -size * 0.03f), 1.0f,
-             rgb(255, 250, 210, 180));
+    // The brown left uncovered round the gold is the rim.
+    bevelledFace(picture, shape, std::max(1.0f, size * kArrowRim),
+                 std::max(1.0f, size * kArrowBevel));
     return picture;
 }
 
